The computer weighs its tower-door spells against a single opposing party, the one nearest to the top of the tower. When that party's climber cannot be struck, for instance because it is a Cavalier Noir, sits in prison or already loses its next turn, the computer casts nothing, even if another party close behind could be stopped with Armagueddon or Glace noire. In games of three or four players this lets a second party climb unhindered. The computer should go on to the next threatening party in that case, while a leader that can be struck is still struck first.

When no heal is chosen, SpellMove asks Threat(p) for one opposing character and weighs its two striking spells against that character alone. If neither spell fits, the variable spell stays 0 and the function returns false. Nothing at that point looks at any other party, although Threat has just walked over all of them.

The cause is that Threat reduces its loop to one number. It skips parties whose DoorState is below 5 and parties on a lower floor than p's own. It also skips parties below floor value 2 whose climber cannot cast Armagueddon. Among the rest it keeps the climber with the highest TowerFloor. Every party that passes those tests is dangerous by the code's own judgement, yet all but one are forgotten before anyone asks whether the chosen one can be struck.

There are several ordinary reasons why the leader cannot be struck. Targetable refuses a character that is dead or in prison. Armagueddon is refused against a Cavalier Noir. Glace noire needs the climber to have status kFree and to stand on the tower door, so a climber that already loses its next turn is refused. With two players there is nobody else to consider, but with three or four the spell is wasted on an impossible question while another party is within reach.

Take a three-player game where the computer plays party 1, which has not reached the door. Party 2 has TowerFloor 4 and its climber is a Cavalier Noir; party 3 has TowerFloor 3 and its climber is a Magicien who is free to be targeted. The character to move carries the earth book and has 20 magic points, no sceptre, and no water spells. Today Threat returns party 2's climber, the class test rules out Armagueddon, the water test rules out Glace noire, and SpellMove returns false. With the change, party 2 is tried first and yields no spell, then party 3 yields Armagueddon, and the reason ends with "on the climber of player 3, floor 4 of the tower".

A second case concerns Glace noire. Suppose the character is a Fée with 12 points who does not know Armagueddon, party 2's climber stands on the door with status kLosesNextTurn, and party 3's climber stands on the door with status kFree. Today the computer does nothing, because the leader's status is not kFree. With the change it casts Glace noire on party 3's climber, which is the useful move, since the leader is already held back.

I want the tests for a threatening party to live in one place, so the loop moves into a helper, Rivals, that returns all qualifying parties sorted by floor, highest first. Threat then returns the first climber of that list, or 0 when the list is empty. The filters are carried over exactly, because the tests call Threat directly and rely on its answer.

Ties need care. The present loop replaces its best candidate only when a floor is strictly greater, so of two parties on the same floor the one with the lower player number wins. An unstable sort could reverse that. I therefore use std::stable_sort with a comparison on the floor alone, and since the parties are gathered in player order, the first entry is the same character Threat picks today.

The other obvious route is to leave Threat alone and give it an extra argument naming parties to skip, calling it repeatedly. That would change a declared function and repeat the loop for every attempt. Another route is to move the spell conditions into Threat, so that it returns the best strikable climber. That would change the meaning of Threat, which answers who is nearest to winning, whether or not the current character has a spell for it. A list keeps the two questions apart.

The choice of spell against one rival becomes a second helper, StrikeOn, which returns the spell number or 0. The order inside it stays as it is: Armagueddon first, then Glace noire. The racing rule also stays and is now judged for each rival: when the character is its own party's climber at the door, Armagueddon is withheld against a party that is not ahead. So a leader one floor ahead may be struck with it, while a party level with the computer's own may not, even when it comes second in the list.

One judgement deserves a mention: Armagueddon may now be spent on the second party while the leader is, say, only in prison and will come back. I accept that. The present code never holds points back for a later strike on the leader; it keeps them only for the character's own Armagueddon in the tower, through KeepsArmagueddon. Stopping a party that already passes the threat tests is better than leaving the spell unused.

A character might also strike twice in one turn, freezing the leader and then finding the second party still free. The existing counter boardSpellTries is still raised for each attempt and probably limits this. Whether the game offers magic again after a cast is a rule outside this choice, which I leave alone. The priority of healing does not move either: strikes are considered only when no heal was chosen.

In SpellMove, target is now assigned only when a rival yields a spell, so it can be stored in spellTarget directly instead of being filtered by the spell number. This relies on target starting at 0, as it probably does next to spell, so that a heal still records no target; I will check that declaration. The reason text and the sentence told to the player keep their wording and take their player and floor from the rival actually struck, which matters now that it may not be the leader.

Tests should pin down both examples, and also that a strikable leader is still chosen when a second party could be struck too. One case should put two parties on the same floor and expect the lower player number first, from Threat and from the strike alike. Another should give no rival a usable spell and expect SpellMove to return false. A last one should have the computer's own climber at the door, with the leader ahead but a Cavalier Noir and the second party level with it, and expect that Armagueddon is not cast.

@@ -1,10 +1,14 @@
-// The computer's board spells: the heals when life runs low, and against the opposing party
-// nearest to the top of the tower, Armagueddon on its climber (a Cavalier Noir does not die
-// of it) or Glace noire on a climber waiting at the door. The points Armagueddon needs in the
+// The computer's board spells: the heals when life runs low, and against the opposing parties
+// nearest to the top of the tower, Armagueddon on a climber (a Cavalier Noir does not die of
+// it) or Glace noire on a climber waiting at the door. The party nearest to the top comes
+// first; when no spell can strike its climber, the next one is tried, down to the parties
+// level with the computer's own. The points Armagueddon needs in the
 // tower are kept for it; the water potion, which doubles the board's healing, is drunk before
 // a heal. The obstacle and the bewitching are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ai/BoardPlan.h"
 #include "ai/Memory.h"
@@ -45,21 +49,42 @@
 
 bool Targetable(int t) { return Alive(t) && gd.Status[t] != status::kPrison; }
 
-}  // namespace
+// An opposing party that threatens to win, the character to stop and the floor it has reached.
+struct Rival { int player, climber, floor; };
 
-int Threat(int p) {
-    int best = 0, bestFloor = -1;
+// The parties that threaten p, none of them behind it, the nearest to the top first; those on
+// the same floor stay in the order of their players.
+std::vector<Rival> Rivals(int p) {
+    std::vector<Rival> rivals;
     const int mine = gd.DoorState[p] >= 5 ? gd.TowerFloor[p] : 0;
     for (int q = 1; q <= gd.PlayerCount; ++q) {
         if (q == p || gd.DoorState[q] < 5 || gd.TowerFloor[q] < mine) continue;
         const int t = DoorClimber(q);
         if (!t || (gd.TowerFloor[q] < 2 && !CanArmagueddon(t))) continue;
-        if (gd.TowerFloor[q] > bestFloor) {
-            bestFloor = gd.TowerFloor[q];
-            best = t;
-        }
+        rivals.push_back({q, t, gd.TowerFloor[q]});
     }
-    return best;
+    std::stable_sort(rivals.begin(), rivals.end(), [](const Rival& a, const Rival& b) { return a.floor > b.floor; });
+    return rivals;
+}
+
+// The spell with which c, of party p, can strike a rival's climber now; 0 when none does.
+int StrikeOn(const Rival& rival, int c, int p) {
+    const int t = rival.climber;
+    if (!Targetable(t)) return 0;
+    // My own climb keeps its Armagueddon unless the other party is ahead.
+    const bool racing = Climber(p) == c && gd.DoorState[p] >= 5 && rival.floor <= gd.TowerFloor[p];
+    if (rec::HasItem(c, items::kEarthBook) && Affordable(c, 14) && !racing &&
+        rec::ClassNumber(t) != classes::kCavalierNoir) return kArmagueddon;
+    if (KnowsWaterSpells(c) && Affordable(c, 6) && KeepsArmagueddon(c, 6) &&
+        gd.Status[t] == status::kFree && reach::IsTowerDoor(reach::Standing(t))) return kGlaceNoire;
+    return 0;
+}
+
+}  // namespace
+
+int Threat(int p) {
+    const std::vector<Rival> rivals = Rivals(p);
+    return rivals.empty() ? 0 : rivals.front().climber;
 }
 
 bool SpellMove(Screen& board, Decision& out) {
@@ -75,24 +100,15 @@
         if (spell) say = Say(Saying::Heal, c, Msg(544 + spell), std::to_string(life));
     }
     if (!spell)
-        if (const int t = Threat(p); t && Targetable(t)) {
-            const int q = rec::Owner(t);
+        for (const Rival& rival : Rivals(p)) {
+            spell = StrikeOn(rival, c, p);
+            if (!spell) continue;
+            target = rival.climber;
             char buf[96];
-            std::snprintf(buf, sizeof buf, " on the climber of player %d, floor %d of the tower", q, gd.TowerFloor[q] + 1);
-            // My own climb keeps its Armagueddon unless the other party is ahead.
-            const bool racing = Climber(p) == c && gd.DoorState[p] >= 5 && gd.TowerFloor[q] <= gd.TowerFloor[p];
-            if (rec::HasItem(c, items::kEarthBook) && Affordable(c, 14) && !racing &&
-                rec::ClassNumber(t) != classes::kCavalierNoir) {
-                spell = kArmagueddon;
-                why = std::string("Armagueddon") + buf;
-                say = Say(Saying::StrikeClimber, c, Msg(544 + spell), std::to_string(q));
-            } else if (KnowsWaterSpells(c) && Affordable(c, 6) && KeepsArmagueddon(c, 6) &&
-                       gd.Status[t] == status::kFree && reach::IsTowerDoor(reach::Standing(t))) {
-                spell = kGlaceNoire;
-                why = std::string("Glace noire") + buf;
-                say = Say(Saying::StrikeClimber, c, Msg(544 + spell), std::to_string(q));
-            }
-            target = t;
+            std::snprintf(buf, sizeof buf, " on the climber of player %d, floor %d of the tower", rival.player, rival.floor + 1);
+            why = std::string(spell == kArmagueddon ? "Armagueddon" : "Glace noire") + buf;
+            say = Say(Saying::StrikeClimber, c, Msg(544 + spell), std::to_string(rival.player));
+            break;
         }
     if (!spell) return false;
     // The water potion doubles the board's healing until the turn ends: drunk first.
@@ -103,7 +119,7 @@
     }
     ++m.boardSpellTries;
     m.boardSpell = spell;
-    m.spellTarget = spell >= kGlaceNoire ? target : 0;
+    m.spellTarget = target;   // 0 for a heal
     m.spellClicks = 0;
     out = {"click frmJeu.Magic", why, say};
     return true;
